The settings dialog tests mostly work through a single field. Cancelling, the close box and saving in a service's front end are each tried with only the ping period changed, so another text field that loses its value or uses the wrong key could pass unnoticed. Every text field should be covered: its stored value is shown, a change to it alone brings up the question, and a save writes it under its own key. Numeric fields should also be saved at their exact minimum, both from the minimum and from the number directly below it, without going below zero.

The weakness is easiest to see in the test of a service's front end saving its settings. It types "8" into `serverPingPeriodTextCtrl`, clicks Save and checks that `/Transport/PingInterval` is "8". That proves one path from a control to a key. The dialog has ten more text fields, and each has its own control name and its own key, so each is a separate chance for a slip.

The loop over "cancel" and "close box" has the same shape. It types "9" into the ping period and later compares the configuration text with what it was before. If another field were written as soon as its text changed, this loop would not show it, because no other field is touched. After the loop only the number of boxes and the file are looked at, so an exit request or a restart flag set by Cancel would pass as well.

I want one description of the text fields that all these tests can share. `TextField` holds the control name, the key, a value called `other`, and an optional minimum, and `kTextFields` lists the eleven fields. A field missing from one test is then missing from the table, where it is easy to notice, and a new field in the dialog needs one new row to be covered by all of them.

The alternative is to write out more `type` calls and more `setting` checks in each test. For eleven fields and several tests that becomes a long repetition of control names and keys, and a wrong pair in one copy would be hard to spot. A parameterised test per field is another option, but the fixture is used through `TEST_F`, and a loop with the control name in the failure message tells a reader just as much.

The `other` values need some care. Each must differ from the field's value in `kStored`, or from its default when nothing is stored, because otherwise typing it would be no change at all. They also differ from one another. If two fields both used "6", keys that were swapped between them would go unnoticed. For the numeric fields each value lies above the minimum, so it is expected back exactly as typed.

Take the lookup wait and the lookup resolution as an example. Suppose the dialog stored each under the other's key. The present front end test types only the ping period, finds "8" under `/Transport/PingInterval` and passes. With the new lines the wait is typed as "6" and the resolution as "8", so `/General/BonjourLookupTimeout` would hold "8" where "6" is expected, and the message names `settingsLookupWaitTextCtrl`.

Showing a stored value needs its own test, since a field could write correctly and still display its default on opening. `EachTextFieldShowsItsStoredValue` copies `kStored`, puts every `other` value into the copy and opens the window with it. I start from `kStored` rather than an empty map so that the language is stored too, and the test does not depend on what the dialog makes of a missing language. A save from that state must ask nothing and leave the file identical, which also shows that the comparison on saving reads each field against the right key.

Noticing a change has to be tested one field at a time. If all fields are changed together, a single field that the dialog does compare is enough to bring up the question, and it hides any field the dialog forgets. `ATextFieldChangedAloneIsAskedAbout` therefore opens the dialog once per field, changes just that field and expects exactly one more box than before. It answers No, so every round starts from the same stored settings and one window serves the whole loop. The configuration text is compared once at the end.

Writing can be tested with all fields at once, because the distinct values tell the keys apart. `EachTextFieldIsWrittenUnderItsOwnKey` does this for the plain client, and the front end test does the same in service mode. In the front end test the ping interval is now saved as "9" instead of "8", so the old check is still made through the table, next to those for the other ten fields. The checks on `serviceGUIRestart`, `restartOnExit` and the empty `commands` stay as they are.

For the minimums I want the limit itself pinned down, not just the fact that a small number is raised. The table gives 2 for the ping interval, 1 for the ping timeout, 0 for the compression threshold, 10 for the lookup period, and 2 for both the wait and the resolution. The new test saves once with the number directly below each minimum and once with the minimum itself, and expects the minimum in the file both times. For the lookup period that means typing 9 and then 10, and finding "10" after each save. A limit that was off by one in either direction would fail one of the two rounds.

The compression threshold is the special case, since one below its minimum would be -1. I do not know how the dialog reads a minus sign, and a test should not invent an answer for that. The typed number is therefore held at 0 by `std::max`, so this field is typed as 0 in both rounds and is expected to stay 0. The ping timeout goes from 0 to 1 in the first round, which the same expression handles without a special case.

Each round of the minimums test opens its own window and closes it again. A save answered Yes asks the client to restart, and I prefer not to go on using a window that has already been told to end. `openWindow` starts each time from a new configuration file, so the second round cannot find a value that the first one wrote.

Two existing tests gain smaller checks. In the test of changed values, the client certificate is the only setting shown to survive a save untouched, so I also expect `/General/SSLPort` to stay "7574,9000" and `/General/AutoUseDelaySec` to stay "4". After the cancel and close box rounds I also expect no `AppExitRequest` and a clear `restartOnExit`, since leaving the dialog that way should never restart the client.

The main risk is that a new expectation asks for more than the dialog promises. I keep to values that need no interpretation: plain numbers above, at or directly below the minimum, plain paths, and a port list in the same form as the stored one. I leave the check boxes out of the table, because what they show probably comes from the running client's flags rather than from the stored text, and they would need a different kind of test. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The advanced settings dialog, opened from the root menu: what it shows,
-// that a save without changes asks and writes nothing, the question, the
+// that a save without changes asks and writes nothing, each text field (its
+// stored value, a change to it alone, the key it is written under), the
+// question, the
 // minimums and the restart, the file pickers, and restoring the defaults (in
 // the client and, over the control channel, in a service's front end).
 
@@ -30,6 +32,33 @@
 #include "WindowTexts.h"
 
 namespace {
+
+// One text field of the dialog and the setting behind it.
+struct TextField {
+    const char* control;
+    const char* key;
+    // A value to store or to type: neither the field's default nor its value in kStored, and no
+    // other field's, so that two fields with their keys swapped are noticed. A number lies above
+    // its minimum and is saved as it is.
+    const char* other;
+    // The smallest number the field is saved as; none for a field that is kept as text.
+    std::optional<int> minimum = std::nullopt;
+};
+
+// Every text field of the dialog, in the order of its pages.
+const std::vector<TextField> kTextFields = {
+    {"clientCertFileTextCtrl", "/General/SSLClientCert", "/srv/certificates/own.pem"},
+    {"caAuthFileTextCtrl", "/General/SSLCAFile", "/srv/certificates/authority.pem"},
+    {"sslPortTextCtrl", "/General/SSLPort", "8443,9001"},
+    {"settingsAutoUseDelayTextCtrl", "/General/AutoUseDelaySec", "12"},
+    {"settingsAutoUseRetryDelayTextCtrl", "/General/RetryAutoUseDelaySec", "13"},
+    {"serverPingPeriodTextCtrl", "/Transport/PingInterval", "9", 2},
+    {"serverPingTimeoutTextCtrl", "/Transport/PingTimeout", "25", 1},
+    {"compressionThresholdTextCtrl", "/Transport/CompressionLimit", "512", 0},
+    {"settingsLookupPeriodTextCtrl", "/General/AutoRefreshLookupPeriod", "45", 10},
+    {"settingsLookupWaitTextCtrl", "/General/BonjourLookupTimeout", "6", 2},
+    {"settingsLookupResolutionTextCtrl", "/General/BonjourResolverTimeout", "8", 2},
+};
 
 // Opens a test window with given stored settings, opens the settings dialog from its menu and
 // works its controls while it is modal. A test first sets up its event recorder, message box
@@ -78,6 +107,10 @@
     }
     // Replaces all of the field's text instead of adding to it.
     static void type(wxDialog& d, const char* field, const wxString& text) { in<wxTextCtrl>(d, field).SetValue(text); }
+    // Changes every text field of a dialog opened on kStored.
+    static void typeOthers(wxDialog& d) {
+        for (const TextField& field : kTextFields) type(d, field.control, field.other);
+    }
     // True if the last exit request on record carries its expected payload and does not want the
     // busy question. With no request, or a payload of another type, it is false.
     bool exitAsked(BusRecorder& recorder) {
@@ -227,6 +260,8 @@
     EXPECT_EQ(setting("/General/QualifyByName"), "1");
     EXPECT_EQ(setting("/General/Language"), "FR-FR");
     EXPECT_EQ(setting("/General/SSLClientCert"), "/etc/orv/client.pem") << "unchanged values are written as they were";
+    EXPECT_EQ(setting("/General/SSLPort"), "7574,9000");
+    EXPECT_EQ(setting("/General/AutoUseDelaySec"), "4");
     EXPECT_TRUE(gui->client().restartOnExit);
     // Restarting after a save must keep the configuration just written; deleting it belongs to
     // restoring the defaults.
@@ -254,14 +289,91 @@
         // For the close box the body returns with the dialog open, and the driver ends it. The two
         // ways are told apart by their results, 0 and wxID_CANCEL.
         ASSERT_TRUE(openSettings([&](wxDialog& d) {
-            type(d, "serverPingPeriodTextCtrl", "9");
+            // Every text field, so that one written as soon as it is changed would show.
+            typeOthers(d);
             if (std::string(how) == "cancel") click(in<wxWindow>(d, "settingsCancelButton"));
         }));
         EXPECT_EQ(result, std::string(how) == "cancel" ? 0 : wxID_CANCEL) << how;
     }
+    EXPECT_EQ(recorder.count(EventId::AppExitRequest), 0);
+    EXPECT_FALSE(gui->client().restartOnExit);
     // Still the one box from the save that was answered No.
     EXPECT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(configText(), before);
+}
+
+// With a value stored for every text field, none can pass by showing its default.
+TEST_F(SettingsTest, EachTextFieldShowsItsStoredValue) {
+    // On top of kStored, so that a language is stored as well.
+    std::map<wxString, wxString> stored = kStored;
+    for (const TextField& field : kTextFields) stored[field.key] = field.other;
+    openWindow(stored);
+    const std::string before = configText();
+    MessageBoxAnswers answers(wxID_YES);
+    ASSERT_TRUE(openSettings([&](wxDialog& d) {
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(text(d, field.control), field.other) << field.control;
+        click(in<wxWindow>(d, "settingsSaveButton"));
+    }));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(answers.boxes.empty()) << "nothing changed: no question";
+    EXPECT_EQ(configText(), before);
+}
+
+// One field at a time: changed together, a single field the dialog compares would hide all those
+// it forgets.
+TEST_F(SettingsTest, ATextFieldChangedAloneIsAskedAbout) {
+    openWindow(kStored);
+    const std::string before = configText();
+    // No, so that every round finds the same stored settings.
+    MessageBoxAnswers answers(wxID_NO);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.control);
+        const std::size_t askedBefore = answers.boxes.size();
+        ASSERT_TRUE(openSettings([&](wxDialog& d) {
+            type(d, field.control, field.other);
+            click(in<wxWindow>(d, "settingsSaveButton"));
+        }));
+        EXPECT_EQ(answers.boxes.size(), askedBefore + 1);
+    }
+    EXPECT_EQ(configText(), before);
+}
+
+TEST_F(SettingsTest, EachTextFieldIsWrittenUnderItsOwnKey) {
+    openWindow(kStored);
+    MessageBoxAnswers answers(wxID_YES);
+    ASSERT_TRUE(openSettings([&](wxDialog& d) {
+        typeOthers(d);
+        click(in<wxWindow>(d, "settingsSaveButton"));
+    }));
+    EXPECT_EQ(answers.boxes.size(), 1u) << "one question for all the changes";
+    for (const TextField& field : kTextFields) EXPECT_EQ(setting(field.key), field.other) << field.control;
+}
+
+// Where each minimum lies exactly: the number below it is raised to it, the minimum itself is
+// kept.
+TEST_F(SettingsTest, NumbersAtAndJustBelowTheirMinimumsAreSavedAsTheMinimum) {
+    for (const int below : {1, 0}) {
+        SCOPED_TRACE(below);
+        // A window of its own for each save, as the client is to restart after one.
+        openWindow(kStored);
+        MessageBoxAnswers answers(wxID_YES);
+        ASSERT_TRUE(openSettings([&](wxDialog& d) {
+            for (const TextField& field : kTextFields) {
+                if (!field.minimum) continue;
+                // Never negative: the compression threshold, whose minimum is 0, is typed as 0
+                // both times.
+                type(d, field.control, wxString::Format("%d", std::max(*field.minimum - below, 0)));
+            }
+            click(in<wxWindow>(d, "settingsSaveButton"));
+        }));
+        EXPECT_EQ(answers.boxes.size(), 1u);
+        for (const TextField& field : kTextFields) {
+            if (!field.minimum) continue;
+            EXPECT_EQ(setting(field.key), wxString::Format("%d", *field.minimum)) << field.control;
+        }
+        closeWindow();
+    }
 }
 
 TEST_F(SettingsTest, ALanguageTheDialogDoesNotOfferIsKept) {
@@ -791,10 +903,10 @@
     BusRecorder recorder({EventId::AppExitRequest});
     MessageBoxAnswers yes(wxID_YES);
     ASSERT_TRUE(openSettings([&](wxDialog& d) {
-        type(d, "serverPingPeriodTextCtrl", "8");
+        typeOthers(d);
         click(in<wxWindow>(d, "settingsSaveButton"));
     }));
-    EXPECT_EQ(setting("/Transport/PingInterval"), "8");
+    for (const TextField& field : kTextFields) EXPECT_EQ(setting(field.key), field.other) << field.control;
     EXPECT_TRUE(gui->client().serviceGUIRestart);
     EXPECT_FALSE(gui->client().restartOnExit);
     EXPECT_TRUE(commands.empty());
